Renaming a menu field whose lists depend on the field before it loses those lists: the files stay under the old name, and the renamed field starts without them. They should follow the field to its new name, and be deleted when the field is changed to a kind other than Menu, as its plain list already is. If a change is refused, the field and its lists should stay untouched. Removing such a field must also stop deleting the lists of another field whose longer name starts the same way, such as "Type2" beside "Type". Users type these lists by hand, so losing them is costly.

A field's pick lists live in files whose names are built from the layer and the field. A plain list is the layer path without its extension, then the field name, then ".mnu". A sub-menu list, which applies under one item of the preceding field, has that item's text between the field name and the extension. Anything that changes a field's name therefore has to deal with every file carrying it, and `OnModify` deals with just one.

In the present lines `OnModify` writes the new name into `def` and calls `menu->DeleteStore()`, which removes the plain file made under the old name. Later it turns `menu` to the new name with `SetName` and opens the editor. Nothing there mentions the sub-menu files, so they stay on disk under a name that no field has any more.

Take "\Data\roads.shp" with a field "Species" whose items are "Oak" and "Pine", followed by a field "Type" with one list for each item. Renaming "Type" to "Kind" today removes "roadsType.mnu" and leaves "roadsTypeOak.mnu" and "roadsTypePine.mnu" behind. `OpensSubMenu` then looks for a sub-menu file of "Kind" under the first item, finds none, and the plain editor opens. With the new lines both lists become "roadsKindOak.mnu" and "roadsKindPine.mnu" before that question is asked, so the sub-menu editor opens with the user's lists.

The order of steps in `OnModify` is a second weakness. The name is assigned and the plain file deleted before `ApplyKindStorage` gets its chance to refuse. A refusal shows the message and returns, but by then the field has its new name and its list is gone. It only refuses a kind outside its table, so this is probably rare, yet adding more file work before that check would make it worse. I build the result in a local `changed`, run the check first, and assign `def = changed` after the files are settled. The comparisons that set `schemaChanged` then read old values from `def` and new ones from `changed`, which makes `oldWidth` and `oldDecimals` unnecessary.

Keeping `def` unchanged for longer also helps the lookup. `HasSubMenuFor` and the search both work from the definition's name, so they must see the old one. I use the test that `OnRemove` uses for a sub-menu field: its own list is empty, the preceding definition is text, and some parent item has a file for this field. Here I also require `hasMenu`, so a plain text field never starts moving files.

What happens to the files found depends on the new kind. If the field stays a Menu field under another name, they move. If it stays Menu under the same name, they are not touched. If it becomes some other kind, they are deleted, matching what `menu->DeleteStore()` already does to the plain list. Leaving them would let old lists reappear if the field were turned back into a Menu field.

The existing search cannot simply be reused for moving, because it is too greedy. `DeleteSubMenuFiles` deletes every non-directory match for the stem followed by "*.mnu". For "Type" the pattern is "\Data\roadsType*.mnu", which also matches "roadsType2.mnu", the plain list of a field "Type2". So removing the sub-menu field "Type" today silently deletes a list belonging to another field, and a rename built on the same pattern would take that list away too.

I considered replacing the pattern by a walk over the parent's current items. That would be exact for today's items but would miss files for items since dropped from the parent list, and the pattern does clear those on removal. I therefore keep the pattern and filter its results: a file is skipped when the part after the layer name starts with the name of a definition longer than the field's own. For "roadsType2.mnu" that part is "Type2", which a definition "Type2" claims, so the file survives. "roadsTypeOak.mnu" gives "TypeOak", which neither "Type2" nor "Species" claims, so it is still found. The comparison ignores case, as the check for duplicate names does.

The file names have no separator, so one real ambiguity remains: "roadsType2.mnu" could also be the list of "Type" under an item "2". With a field "Type2" present, I leave such a file to the longer name. A leftover file can be put right by hand, while a deleted list has to be typed again. Changing the naming scheme would settle it, but it would cut users off from the files they already have.

Moving the files one at a time is not safe either. If "Type" becomes "TypeA" and the parent has the items "B" and "AB", the list for "B" moves to "roadsTypeAB.mnu", which is the old file of the list for "AB". Writing it before the other list has been read would destroy that list. So all readable lists are loaded and their old files deleted first, and the writing starts only then. The same order copes with a rename that changes only upper and lower case, where both names may refer to one file.

Loading and saving go through `FileMenuAttribute`, so naming and file format stay where they are defined. A list that cannot be read keeps its old file, because deleting it would throw away content I never obtained. If a list cannot be written under the new name, the user sees the message the page already uses for files it cannot create. The list then goes back under the old name, unless a moved list has already taken that file.

The search itself has two details to get right. The pattern also matches the field's plain list, whose item part is empty, so I require at least one character there. `OnRemove` deletes the plain lists separately through `DeleteStore`, so removal loses nothing by that. The folder is now taken from the path after the extension has been cut off, which keeps it consistent with the pattern. For an ordinary path such as "\Data\roads.shp" it is the same folder as before.

Because the page's class is declared in its header, I keep the member `DeleteSubMenuFiles` with its signature and put the search and the move in file-local functions. They take the layer path as an argument, and the search takes the definitions as well. `OnRemove` still has to call the deletion before the definitions shift, and now for one more reason: the search reads the other names as well, so the comment there should say so.

Tests should cover a rename with two parent items, checking that both lists have their content under the new name and that the old files are gone. The overlapping case from "Type" to "TypeA" with the items "B" and "AB" deserves its own test, as does a change from Menu to Text that clears the sub-menu files. For removal, a layer with "Type" and "Type2" should keep "roadsType2.mnu" after "Type" goes. A width change with the name and the Menu kind kept should show that the sub-menu files stay where they are.

@@ -5,7 +5,8 @@
  * OnKillActive then uses the flags to choose between writing into the layer and writing a copy.
  * Pick lists take another path: they live in files named after the layer and the field, so they
  * are saved and deleted at once, and old files must be deleted through the name they were made
- * under.
+ * under. A sub-menu field has one more file for each item of the field before it; these follow the
+ * field when it is renamed and go when it stops being a menu field.
  */
 #include "app/forms/layer_attribute_page.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,75 @@
            });
 }
 
+bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
+    return SameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 int Pixels(float points, int dpi) {
     return gdi::PointsToPixels(points, dpi);
+}
+
+// One list of a sub-menu field: its file and the parent item it belongs to.
+struct SubMenuFile {
+    std::wstring path;
+    std::wstring value;
+};
+
+// Finds the files "<layer without extension><field><value>.mnu" of definition `index`. The names
+// have no separator: "roadsType2.mnu" can be the plain list of "Type2" or the list of "Type" under
+// the item "2". A file that fits a longer field name as well is left to that field.
+std::vector<SubMenuFile> FindSubMenuFiles(const std::wstring& layerFile, const AttributeFieldDef* defs, int count,
+                                          int index) {
+    const std::wstring extension = L".mnu";
+    const std::wstring& field = defs[index].name;
+    const size_t dot = layerFile.rfind(L'.');
+    const std::wstring stem = dot == std::wstring::npos ? layerFile : layerFile.substr(0, dot);
+    // The names found come without a folder, so it is put back in front of them.
+    const size_t slash = stem.rfind(L'\\');
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : stem.substr(0, slash + 1);
+    const size_t layerLength = stem.size() - folder.size();
+    std::vector<SubMenuFile> result;
+    for (const files::FindData& found : files::ListFiles(stem + field + L"*" + extension)) {
+        const std::wstring name = found.name;
+        // Without at least one character of value it is the field's plain list.
+        if ((found.attributes & files::kAttributeDirectory) != 0 ||
+            name.size() <= layerLength + field.size() + extension.size())
+            continue;
+        // Field and value: "TypeOak" for "roadsTypeOak.mnu".
+        const std::wstring rest = name.substr(layerLength, name.size() - layerLength - extension.size());
+        const bool claimed = std::any_of(defs, defs + count, [&](const AttributeFieldDef& other) {
+            return other.name.size() > field.size() && StartsWithIgnoringCase(rest, other.name);
+        });
+        if (!claimed)
+            result.push_back({folder + name, rest.substr(field.size())});
+    }
+    return result;
+}
+
+// Every list is read and its old file deleted before the first one is written, because old and new
+// names can coincide: from "Type" to "TypeA", the list of "B" gets the name the list of "AB" had.
+void RenameSubMenuFiles(const std::wstring& layerFile, const std::vector<SubMenuFile>& subMenus,
+                        const std::wstring& oldField, const std::wstring& newField) {
+    std::vector<std::pair<std::wstring, std::unique_ptr<FileMenuAttribute>>> lists;
+    for (const SubMenuFile& file : subMenus) {
+        auto list = std::make_unique<FileMenuAttribute>(layerFile, oldField);
+        list->SetName(oldField, &file.value);
+        // A list that cannot be read keeps its file.
+        if (list->Load() == 0)
+            continue;
+        files::DeleteFile(file.path);
+        lists.emplace_back(file.value, std::move(list));
+    }
+    for (auto& [value, list] : lists) {
+        const std::wstring path = list->SetName(newField, &value);
+        if (list->Save() != 0)
+            continue;
+        ui::MessageBox(ui::FormatMessageText(ui::LoadString(IDS_CANNOT_CREATE_FILE_TEXT), {path}));
+        // Back under the old name rather than lost, unless a moved list has that file by now.
+        list->SetName(oldField, &value);
+        if (list->Exists() == 0)
+            list->Save();
+    }
 }
 
 } // namespace
@@ -303,22 +373,39 @@
         ui::MessageBoxById(IDS_ATTRIBUTE_EXISTS);
         return;
     }
-    def.name = dialog.name;
-    if (dialog.mandatory != def.mandatory)
-        schemaChanged = true;
-    def.mandatory = dialog.mandatory;
+    // Works on a copy, so a refusal leaves the field and its pick lists as they were.
+    AttributeFieldDef changed = def;
+    changed.name = dialog.name;
+    changed.mandatory = dialog.mandatory;
+    if (!ApplyKindStorage(dialog.kind, dialog.width, dialog.decimals, changed)) {
+        ui::MessageBoxById(IDS_CANNOT_ADD_ATTRIBUTE, ui::MbIconError);
+        return;
+    }
+    // Looked up while the definition still has the name the files were made under.
+    std::vector<SubMenuFile> subMenus;
+    if (hasMenu && menu->GetCount() == 0 && IsTextDefinition(row - 1)) {
+        std::unique_ptr<FileMenuAttribute> parent = MenuOf(row - 1);
+        parent->Load();
+        if (HasSubMenuFor(*parent, row))
+            subMenus = FindSubMenuFiles(layer->GetFileName(), definitions, count, row);
+    }
     // The menu object was made under the old name, so this removes the old file. It has to come
     // before SetName below, which turns the object to the new name.
     menu->DeleteStore();
-    const int oldWidth = def.width, oldDecimals = def.decimals;
-    if (!ApplyKindStorage(dialog.kind, dialog.width, dialog.decimals, def)) {
-        ui::MessageBoxById(IDS_CANNOT_ADD_ATTRIBUTE, ui::MbIconError);
-        return;
-    }
+    if (dialog.kind != kKindMenu) {
+        for (const SubMenuFile& file : subMenus)
+            files::DeleteFile(file.path);
+    } else if (changed.name != def.name) {
+        // Before OpensSubMenu below, which looks for the files under the new name.
+        RenameSubMenuFiles(layer->GetFileName(), subMenus, def.name, changed.name);
+    }
+    if (changed.mandatory != def.mandatory)
+        schemaChanged = true;
     // Only for these kinds does a new width or number of decimals count as a schema change.
     const bool sized = dialog.kind == kKindText || dialog.kind == kKindMenu || dialog.kind == kKindNumeric;
-    if (sized && (def.width != oldWidth || def.decimals != oldDecimals))
+    if (sized && (changed.width != def.width || changed.decimals != def.decimals))
         schemaChanged = true;
+    def = changed;
     if (dialog.kind == kKindMenu) {
         menu->SetName(def.name, nullptr);
         // The items loaded earlier may be longer than the new width allows, so they are cut before
@@ -332,18 +419,9 @@
 }
 
 void CLayerAttributePage::DeleteSubMenuFiles(int index) const {
-    // Every "<layer without extension><field><value>.mnu" in the layer's folder.
-    const std::wstring file = layer->GetFileName();
-    const size_t dot = file.rfind(L'.');
-    // For "\Data\roads.shp" and the field "Type" the stem is "\Data\roadsType", and the search
-    // pattern becomes "\Data\roadsType*.mnu". The names found come without a folder, so it is put
-    // back in front for the deletion.
-    const std::wstring stem = (dot == std::wstring::npos ? file : file.substr(0, dot)) + definitions[index].name;
-    const size_t slash = file.rfind(L'\\');
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
-    for (const files::FindData& found : files::ListFiles(stem + L"*.mnu"))
-        if ((found.attributes & files::kAttributeDirectory) == 0)
-            files::DeleteFile(folder + found.name);
+    // The field's plain list is not among them; OnRemove deletes it through DeleteStore.
+    for (const SubMenuFile& file : FindSubMenuFiles(layer->GetFileName(), definitions, count, index))
+        files::DeleteFile(file.path);
 }
 
 // Removes the selected field and its pick-list files. Two cases reach further: a field that is
@@ -369,8 +447,8 @@
             subMenuField = removeAlso = row + 1;
         }
     }
-    // Must run before the definitions move, since the file names are built from the name at that
-    // index.
+    // Must run before the definitions move, since the files are found by the name at that index and
+    // told apart from those of the other definitions by their names.
     if (subMenuField >= 0)
         DeleteSubMenuFiles(subMenuField);
     // The later field goes first so that row stays valid. With 5 fields, row 2 and removeAlso 3,
